Simplify the wave compaction code. The order in which waves are first used is recorded only as a map from old to new numbers. Building the compacted table therefore has to scan the whole old table, skip the unused waves by comparing with a marker value, and cast signed numbers back to indices. In the stream pass, the rules for when to stop are tangled with a long negated test for a WAVE event. Both parts should read as what they mean. Behaviour must not change: same numbers, same order of kept waves, same packed bytes, same handling of damaged streams.

Renumbering holds newNumber_, indexed by old number, and a counter next_. Use hands out the next free number the first time a wave is seen, so the class knows the order of first use, but it keeps that order only in inverted form. CompactWaves then has to undo the inversion: it sizes kept from UsedCount, visits every old wave, asks NewNumber for each, drops those equal to kUnused and places the others by index. The sentinel leaks out of the class, and int32_t values are cast to size_t three times on the way.

What CompactWaves wants is the opposite mapping: for each new number, which old wave goes there. If Use appends the old number to a vector at the moment it assigns the new one, that vector is exactly this list, and its size is the next free number. So order_ can replace next_, and one accessor, InOrder, can replace both NewNumber and UsedCount. newNumber_ has to stay, because Use still needs a direct lookup from old to new for each event; searching order_ instead would make every lookup linear in the number of used waves.

Take a song with three waves whose events use wave 2 first and then wave 0. Today newNumber_ ends as 1, -1, 0 and next_ as 2. The loop puts wave 0 into kept[1], skips wave 1 and puts wave 2 into kept[0]. With the list, order_ ends as 2, 0, and the loop appends wave 2 with number 0 and then wave 0 with number 1. The resulting table is the same in both cases, and wave 1 is dropped in both.

One thing needs care. Use runs while the song is being rewritten, and today it allocates nothing for its own bookkeeping. A plain push_back could run out of memory halfway, with some events already renumbered and others not. Reserving order_ to the number of waves in the constructor avoids that: each old number is appended at most once, so the vector never grows past the reservation. In the same way, kept is reserved to its final size before any wave is moved, so its one allocation still comes before the moves, as it does today.

The last line of CompactWaves calls shrink_to_fit when the song is left without waves. By then song.waves has been move-assigned from kept, which releases the old storage and takes over that of an empty vector. With no waves in use, reserve(0) allocates nothing, so there is nothing left to shrink and the call can go.

In RenumberStream the loop answers two questions at once: whether the walk goes on, and whether this item names a wave. The first is spread over a nested if and a separate check for metaType 0x2F. It reduces to two rules: channel messages and system exclusive are passed over, and anything else that is not a meta item, or is the end of track, stops the walk. The second question is a negated chain of comparisons, which is easier to check as a positive predicate, NamesWave. The kind must be tested before the predicate, because only for a meta item does metaType mean anything and data point at a meta payload.

The length bound carries over exactly. kNumberOffset is 4, so a payload needs at least 5 bytes. A 7F item with payload 00 00 5B 10 02 is renumbered as a one-byte number today and still is; 00 00 5B 10 alone has length 4 and is skipped both ways. The length is still compared before any payload byte is read, so a short payload is not indexed. I leave the code that rewrites the number in place alone, since it is a separate concern.

WriteSong relies on CompactWaves before writing, and a fuzz harness calls it too; its signature does not change, so neither is affected. A test should pin down the 2-then-0 song, checking both the order of the kept waves and their number fields, and a song whose waves are all unused, which must end with an empty table. For the stream, it should cover payloads of 4, 5 and 6 bytes, and a WAVE event placed after an end-of-track item, which must keep its bytes.

@@ -21,7 +21,8 @@
 
 class Renumbering {
   public:
-    explicit Renumbering(size_t waves) : newNumber_(waves, kUnused) {}
+    // All the room is made here, so that Use cannot run out of memory halfway through a song.
+    explicit Renumbering(size_t waves) : newNumber_(waves, kUnused) { order_.reserve(waves); }
 
     // The new number of wave `number`; a number outside the table stands for wave 0.
     uint16_t Use(uint32_t number, bool report) {
@@ -29,31 +30,35 @@
             if (report) ShowInfo(kMsgBadWaveNumber, {number + 1, newNumber_.size()});
             number = 0;
         }
-        if (newNumber_[number] == kUnused) newNumber_[number] = next_++;
+        if (newNumber_[number] == kUnused) {
+            newNumber_[number] = static_cast<int32_t>(order_.size());
+            order_.push_back(number);
+        }
         return static_cast<uint16_t>(newNumber_[number]);
     }
 
-    int32_t NewNumber(size_t wave) const { return newNumber_[wave]; }
-    int32_t UsedCount() const { return next_; }
+    // The old numbers of the waves in use, in the order of their new numbers.
+    const std::vector<uint32_t>& InOrder() const { return order_; }
 
   private:
     std::vector<int32_t> newNumber_;
-    int32_t next_ = 0;
+    std::vector<uint32_t> order_;
 };
+
+// Whether a meta item is a WAVE event or its preparation, with at least one byte of number.
+bool NamesWave(const StreamItem& item) {
+    return item.metaType == 0x7F && item.length >= kNumberOffset + 1 && item.data[0] == 0x00 &&
+           item.data[1] == 0x00 && item.data[2] == 0x5B &&
+           (item.data[3] == kWaveEvent || item.data[3] == kWavePrepEvent);
+}
 
 void RenumberStream(std::vector<uint8_t>& stream, Renumbering& numbers) {
     StreamWalker walker(stream.data(), stream.data() + stream.size());
     StreamItem item;
     while (walker.Next(item)) {
-        if (item.kind != ItemKind::Meta) {
-            if (item.kind == ItemKind::Channel || item.kind == ItemKind::SysEx) continue;
-            break;
-        }
-        if (item.metaType == 0x2F) break;
-        if (item.metaType != 0x7F || item.length < kNumberOffset + 1 || item.data[0] != 0x00 ||
-            item.data[1] != 0x00 || item.data[2] != 0x5B ||
-            (item.data[3] != kWaveEvent && item.data[3] != kWavePrepEvent))
-            continue;
+        if (item.kind == ItemKind::Channel || item.kind == ItemKind::SysEx) continue;
+        if (item.kind != ItemKind::Meta || item.metaType == 0x2F) break;
+        if (!NamesWave(item)) continue;
         // The walker hands out read-only views of the stream it walks; the number is
         // rewritten in the stream itself at the same place.
         uint8_t* number = stream.data() + (item.data - stream.data()) + kNumberOffset;
@@ -92,15 +97,13 @@
                                numbers);
     }
 
-    std::vector<Wave> kept(static_cast<size_t>(numbers.UsedCount()));
-    for (size_t w = 0; w < song.waves.size(); ++w) {
-        const int32_t renumbered = numbers.NewNumber(w);
-        if (renumbered == kUnused) continue;
-        kept[static_cast<size_t>(renumbered)] = std::move(song.waves[w]);
-        kept[static_cast<size_t>(renumbered)].number = static_cast<uint16_t>(renumbered);
+    std::vector<Wave> kept;
+    kept.reserve(numbers.InOrder().size());
+    for (const uint32_t oldNumber : numbers.InOrder()) {
+        kept.push_back(std::move(song.waves[oldNumber]));
+        kept.back().number = static_cast<uint16_t>(kept.size() - 1);
     }
     song.waves = std::move(kept);
-    if (song.waves.empty()) song.waves.shrink_to_fit();
 }
 
 }  // namespace cx
